The JSON tests leave gaps at the edges where input is repaired or refused. Broken UTF-8 is covered by two sequences only, and valid_utf8 has no check at all. The reader's limits are tried only at their defaults, so nothing shows that a caller's own limits are obeyed, that siblings do not add up, or that a limit is reported before later broken text. Please cover these, with a few more malformed texts, escapes and repeated keys holding objects. Accepted cases in the limits test should no longer carry a meaningless refusal kind. Every existing check must stay.

The tests on broken text and on limits are the ones that guard the program against input it does not control, so I want them to pin the rules and not just a sample of them. Today they show that a repair happens and that the default limits hold at their edges. Several mistakes in the writer or the reader could still pass unnoticed.

On the writer side, the table has two broken inputs: a C3 lead byte followed by an opening parenthesis, and the encoded surrogate ED A0 80. Neither is an overlong form, a value above U+10FFFF or a sequence cut off by the end of the string. A decoder that checked only for continuation bytes and surrogates would satisfy both rows and still let C0 AF through to a browser.

The expected text for new broken rows needs care, because a decoder may emit one U+FFFD per byte or one per truncated prefix. The surrogate row already fixes three replacements for three bytes. For C0 AF both policies give two, for F4 90 80 80 both give four, and a lone C3 at the end gives one. I leave E2 82 out of the exact table, since there the policies differ and nothing I know settles the count.

The zero byte also deserves a row. The present control characters start at 01, and a writer that went through a C string somewhere would lose everything after a zero. The input has to be built with an explicit length of 3, as the existing control character row does. Its expected text has u0000 between the two letters in both modes.

The header declares valid_utf8 as rejecting overlong forms, surrogates and values above U+10FFFF, and says that the writer replaces what it rejects. That is a relation between two functions, so I test it as one. For well-formed text with nothing to escape, the raw output must be the same bytes between quotes. For broken text the output must contain U+FFFD and must itself be well-formed.

The useful inputs for that test are the boundaries. C2 80 is the first two-byte form and C1 BF is the last overlong one. ED 9F BF is the last value before the surrogates and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it. The truncated E2 82 belongs here, because this test does not count replacements. A failure would be unreadable as raw bytes, so the trace goes through PrintToString.

On the reader side the limits test has an awkward shape. Each row holds a text, a flag and a kind, and for accepted rows the kind is a filler that a comment has to excuse. The loop then lists cases[0] to cases[6] by hand in order to append the two long lists. Another row in the array would be silently skipped unless somebody also extended that list.

I prefer to express the result as one value. A small helper, outcome, returns "accepted" or the name of the refusal kind, and each expectation becomes one comparison. I considered std::optional of the kind, but a failed comparison would then print a number where a name is more useful. The helper uses a switch and not a table of names indexed by the enum, so it does not depend on the order of the enumerators.

Nothing is loosened by that. For nest(33) the present loop expects a refusal of kind too_deep, and comparing with "too_deep" demands both at once. For nest(32) it expects no refusal, which is "accepted". The failure output no longer includes e.what(), but it names the kind, and the expression itself shows which input failed. The trace that shortened megabyte texts is no longer needed, because the long text is not part of the compared values.

The syntax test fits the same helper. It keeps its nine texts and gains a stray closing bracket, a missing comma, a missing colon, a trailing comma in an object, a number as a member name, an unterminated string, a bare minus and a number ending in its point. I avoid a real too large for a double, because whether that counts as syntax is a separate question that I cannot answer from what I know here.

Then there are limits chosen by the caller. The present test passes a default JsonLimits, so a reader that ignored its second argument would pass. With max_depth at 2, a list holding two empty lists and an empty object must be accepted, since each closes before the next opens. With max_members at 2, an object of two members whose values are again objects of two members is fine. A third outer member is too wide, which shows that the outer count survives the inner objects.

The value count works over the whole document. With max_values at 3, an object with two numbers makes exactly 3 and is accepted, because the header defines the limit in values, containers included, and a name is not a value. The text [[0],0] has two lists and two zeros, so it makes 4 and must be refused as too_many. I keep the other limits at their defaults in each case, so that only one of them can be the reason for a refusal.

The last property is when a limit is applied. The header promises that limits are checked while reading. Take [0,0,0 x. Under the limits used today, with room for 1,000,000 values, the reader gets as far as the x and the result is syntax. With max_values at 3 the list and the first two zeros use up the allowance, so the third zero is refused as too_many and the x is never reached. The counterpart is two open brackets with max_depth at 2, which stay within the limit and must still be syntax.

For accepted input, the comparison with the stock reader gains two texts. In one, a repeated key holds an object both times, which shows that the later object replaces the earlier one and is not merged into it. The other collects the short escapes, an escaped zero, an empty string, an empty member name and the smallest 64-bit integer. Both stay in the existing loop, so they are compared as text and member order is still checked. All of this should pass with the JSON code as it stands, and any failure would point to a real departure from the header.

@@ -3,7 +3,8 @@
  * parse_json accepts or refuses. The writer tests compare exact bytes, so spacing, member order
  * and number form are all fixed. The reader tests compare with the stock Json::parse where both
  * accept the input, and look at the kind of a JsonRefused where the input is broken or over a
- * limit.
+ * limit. valid_utf8 is held against the writer: what it accepts is written through unchanged, and
+ * what it refuses comes out repaired.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using odx::fmt_real;
 using odx::Json;
 using odx::JsonAscii;
+using odx::valid_utf8;
 
 TEST(JsonWriter, RealsTakeTheirShortestRoundTripForm) {
   struct Case {
@@ -60,6 +62,12 @@
       // a broken sequence never reaches a browser: it becomes U+FFFD
       {"a\xC3(b", "\"a\xEF\xBF\xBD(b\"", "\"a\\ufffd(b\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\\ufffd\\ufffd\\ufffd\""},
+      // an overlong form, a value above U+10FFFF, and a sequence cut off by the end of the text
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\\ufffd\\ufffd\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"a\xC3", "\"a\xEF\xBF\xBD\"", "\"a\\ufffd\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(Json(c.in)), c.raw);
@@ -69,6 +77,26 @@
   ev["type"] = "queue";
   ev["payload"] = Json::object({{"action", "add"}, {"id", 12}});
   EXPECT_EQ(dump(ev, JsonAscii::escaped), "{\"type\": \"queue\", \"payload\": {\"action\": \"add\", \"id\": 12}}");
+}
+
+TEST(JsonWriter, RepairsExactlyWhatIsNotValidUtf8) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const char* good : {"", "\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(good)));
+    EXPECT_TRUE(valid_utf8(good));
+    EXPECT_EQ(dump(Json(good)), "\"" + std::string(good) + "\"");
+  }
+  // Stray bytes, cut-off sequences, overlong forms, surrogates, and one past U+10FFFF.
+  for (const char* bad : {"\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(valid_utf8(bad));
+    std::string out = dump(Json(bad));
+    EXPECT_TRUE(valid_utf8(out));
+    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+  }
 }
 
 // ---- the bounded reader ----------------------------------------------------
@@ -86,6 +114,22 @@
   for (size_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
   return s + "}";
 }
+// How parse_json ends on a text: "accepted", or the kind of the refusal. It is a name and not the
+// enum value, so that a failed comparison says what happened.
+std::string outcome(std::string_view text, const JsonLimits& lim = JsonLimits{}) {
+  try {
+    parse_json(text, lim);
+    return "accepted";
+  } catch (const JsonRefused& e) {
+    switch (e.kind) {
+      case JsonRefused::syntax: return "syntax";
+      case JsonRefused::too_deep: return "too_deep";
+      case JsonRefused::too_wide: return "too_wide";
+      case JsonRefused::too_many: return "too_many";
+    }
+  }
+  return "unknown kind";
+}
 }  // namespace
 
 // Whatever the stock reader accepts within the limits, this one reads to the
@@ -95,6 +139,8 @@
            R"({"b": 1, "a": [true, false, null], "c": {"z": -0.5, "y": "مرحبا \u00e9 \ud83d\ude00"}})",
            R"([1, 2.0, -3, 18446744073709551615, 1e300, "x"])", R"("just text")", "42", " \n\t{} ",
            R"({"a": 1, "b": 2, "a": 3})",  // a repeated key keeps its place and its last value
+           R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})",  // the two objects are not merged
+           R"(["\" \\ \/ \b\f\n\r\t \u0000", "", {"": 0}, -9223372036854775808])",
        }) {
     SCOPED_TRACE(text);
     Json ours = parse_json(text), stock = Json::parse(text);
@@ -116,36 +162,24 @@
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
-  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} {}", "nul", "{'a': 1}", "[1] x", "\"\\x\""}) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const JsonRefused& e) {
-      // The kind matters as well as the refusal: broken text must not be reported as a broken
-      // limit.
-      EXPECT_EQ(e.kind, JsonRefused::syntax) << text;
-    }
+  // The kind matters as well as the refusal: broken text must not be reported as a broken limit.
+  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} {}", "nul", "{'a': 1}", "[1] x", "\"\\x\"",
+                           "]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}", "\"open", "-", "1."}) {
+    EXPECT_EQ(outcome(text), "syntax") << text;
   }
 }
 
 TEST(JsonReader, LimitsHoldExactlyAtTheirEdge) {
-  // An object counts as a level like a list does, so {"a": ...} around 31 lists reaches 32 and is
-  // accepted, and around 32 it is refused. In the rows marked ok the kind is only a filler and is
-  // not checked.
-  JsonLimits lim;  // depth 32, 10,000 members, 1,000,000 values
-  struct Case {
-    std::string text;
-    bool ok;
-    JsonRefused::Kind kind;
-  } cases[] = {
-      {nest(32), true, JsonRefused::syntax},
-      {nest(33), false, JsonRefused::too_deep},
-      {nest(100000), false, JsonRefused::too_deep},
-      {"{\"a\":" + nest(31) + "}", true, JsonRefused::syntax},
-      {"{\"a\":" + nest(32) + "}", false, JsonRefused::too_deep},
-      {members(10000), true, JsonRefused::syntax},
-      {members(10001), false, JsonRefused::too_wide},
-  };
+  // The defaults: depth 32, 10,000 members, 1,000,000 values. An object counts as a level like a
+  // list does, so {"a": ...} around 31 lists reaches 32 and is accepted, and around 32 it is
+  // refused.
+  EXPECT_EQ(outcome(nest(32)), "accepted");
+  EXPECT_EQ(outcome(nest(33)), "too_deep");
+  EXPECT_EQ(outcome(nest(100000)), "too_deep");
+  EXPECT_EQ(outcome("{\"a\":" + nest(31) + "}"), "accepted");
+  EXPECT_EQ(outcome("{\"a\":" + nest(32) + "}"), "too_deep");
+  EXPECT_EQ(outcome(members(10000)), "accepted");
+  EXPECT_EQ(outcome(members(10001)), "too_wide");
   // Lists of values: the list itself counts.
   std::string list = "[0";
   // The loop adds 999,998 zeros to the first one. With the list itself that makes 1,000,000
@@ -154,16 +188,27 @@
   list += "]";
   std::string over = list;
   over.insert(over.size() - 1, ",0");
-  for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6],
-                        Case{list, true, JsonRefused::syntax}, Case{over, false, JsonRefused::too_many}}) {
-    // Only the start of the text is shown on failure, since some cases are megabytes long.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      parse_json(c.text, lim);
-      EXPECT_TRUE(c.ok) << "accepted";
-    } catch (const JsonRefused& e) {
-      EXPECT_FALSE(c.ok) << e.what();
-      EXPECT_EQ(e.kind, c.kind);
-    }
-  }
-}
+  EXPECT_EQ(outcome(list), "accepted");
+  EXPECT_EQ(outcome(over), "too_many");
+}
+
+TEST(JsonReader, CountsAgainstTheLimitsItIsGiven) {
+  JsonLimits deep, wide, many;
+  deep.max_depth = 2;
+  wide.max_members = 2;
+  many.max_values = 3;
+  // A closed list gives its level back, so lists side by side do not add up.
+  EXPECT_EQ(outcome("[[],[],{}]", deep), "accepted");
+  EXPECT_EQ(outcome("[[],[[]]]", deep), "too_deep");
+  // Each object has its own count, and the outer count goes on after an inner object closes.
+  EXPECT_EQ(outcome(members(2, members(2)), wide), "accepted");
+  EXPECT_EQ(outcome(members(3, members(2)), wide), "too_wide");
+  // Values are counted over the whole document; the names of members are not values.
+  EXPECT_EQ(outcome(members(2), many), "accepted");
+  EXPECT_EQ(outcome("[[0],0]", many), "too_many");
+  // Limits are applied while reading, so broken text further on does not hide them.
+  EXPECT_EQ(outcome("[[[", deep), "too_deep");
+  EXPECT_EQ(outcome("{\"a\":0,\"b\":0,\"c\":0 x", wide), "too_wide");
+  EXPECT_EQ(outcome("[0,0,0 x", many), "too_many");
+  EXPECT_EQ(outcome("[[", deep), "syntax");
+}
